The simulated board tests mostly check that a state can be entered and then stop. They do not check that a pin stops being an output, that a stopped clock starts again, that an audio chip is deselected once more, that an HDMI signal goes away or that a display is unplugged. The power-on state after a reset or a failed start file is not checked either. A board stuck in its last state would pass, and other tests could then build on wrong behaviour. Please cover these ways back, and keep the existing checks.

The tests share one board object, and most of them push it in one direction. A signal appears on an HDMI port, a chip select goes low, a device is declared absent, and the test reads the result. What is thin is the opposite direction. The checks around the HDMI signal show it well: they write 0xE0 to register 0x4A, call `hdmi_set_signal(1, 1)`, expect 0xE2 and end there.

With those lines, a simulator that ignored `hdmi_set_signal(1, 0)` would pass. The register would still read 0xE2 after the signal is taken away, and no check would ask. With the new lines, the same register is read once more after the signal is cleared and has to be 0xE0, the value that was written. A stuck signal bit then fails at once.

I want to stay with the simulator's own contract and not invent behaviour. The header is precise enough for this. It says that `pin_level` is the output latch of an output and otherwise the outside level, that `reset` gives inputs, empty logs, no faults and a clock stopped at 2025-01-01 00:00:00, and that `load_conf` leaves the power-on state when the file cannot be read. These sentences are the source of most new expectations.

For pins, I drive pin 29 to 1 from outside while it is still an input. I then make it an output with a 0 in its latch, so the outside level and the latch differ on purpose. The level must be 0 while the pin is an output and 1 after it is released, because the room never withdrew its level. If both values were equal, the test could not tell which one the board reports. I also read the level through register 0x6C234, since that is the route by which the box's software would probably see it.

The second pin group has another way to stop being an output, which is to leave mode 6. I set the direction bit of pin 52, select mode 6, confirm the output, and then write mode 0. The direction bit remains set during that last write, so the check isolates the effect of the mode. I give this its own short block in the same test, because it is the same question asked of different registers.

For the clock, the nearest existing check ends with the minute of a stopped chip. I add a test that stops and starts the chip in both available ways: through `rtc_set_stopped`, and through the control byte on the bus, where 0x20 stops it and 0x00 starts it. While the chip is stopped I write a new date into its registers, so the restart also shows that the chip runs on from what the bus put there and not from the old calendar.

The date registers are written one at a time, starting at register 2. A single transfer of seven bytes would be shorter, but it would assume that the chip advances the register after each written byte. That is probably true, yet it is a separate matter, and single writes keep this test about the restart. The fields are 0x10, 0x34, 0x21, 0x23, 0x00, 0x91 and 0x25, which stand for 23 November 2025, 21:34:10. The month byte is BCD 0x11 with its top bit set. I do not compare the seconds, because the clock is running again by then.

For the audio chips, the current checks end with the log of three transfers. I continue from there by raising output 6 again and sending 0x33. Chip A must then hold 0x11, 0x22 and 0x33, while chip B keeps only 0x22. After that I raise the other select line too and send 0x44, which has to fail, leave chip A unchanged and appear in the log as a refused write. A select line that only ever latched low would pass today and fail here.

For injected faults, the present lines check the return code of an absent device and of the same device once it is back. They do not ask what the device holds afterwards. I send 4 while it is absent and expect the control byte to be still 1 when it returns, since a refused write must not get through. A device that fails its next transfer deserves the same treatment: the value 2 is refused once and accepted on the second attempt. I also read the clock chip while the other device is absent, which shows that the fault stays with the device it was set on.

The HDMI switch gets a second return path besides the signal. The port address in register 0x42 goes back to 0, the data register must then read as zeros, and after choosing port 2 again the earlier image must be there. This catches a simulator that remembers the last image instead of following the port address.

For displays, I place two different images behind channels 1 and 2 and move between them. The images are filled with 0x5A and 0xC3, so a read from the wrong channel is obvious. Closing the channels must silence the read, and so must removing the display from an open channel, which the header expresses as empty bytes. Plugging in another display without touching the channel must make it answer again.

The reset deserves a direct test, because the suite's isolation depends on it. I leave a mark on the pins, registers, clock, logs and faults, call `reset`, and check each of them. The logs have to be examined before the faults, since checking whether a device answers adds a new log entry. The loop over the pins prints the pin number, because a bare failure inside a loop would not say which pin is still an output.

The failed start file is the last place. At present the test expects -1 for the missing file and ends. Just before, two devices were removed by the first file and their writes were required to fail. After the failed load, both must answer again, and the clock must be stopped with year 125 and day 1 instead of running from the date in the first file. I put these checks in the same test, since the state left by the successful load is what makes them meaningful.

I considered a table of enter and leave actions driven by one generic test. The devices share too little for that, and a failure would be harder to read. Extending the existing tests where their state is useful, and adding separate tests where a fresh board is clearer, fits the file better. I keep out of the new checks whatever the contract leaves open, such as the default level of individual pins or the effect of two open display channels. The existing checks stay as they are, and the new ones avoid waiting for time to pass, so the suite does not become noticeably slower.

@@ -81,6 +81,31 @@
     EXPECT_EQ(b.reg_log().size(), 9u);
 }
 
+TEST_F(SimBoardTest, PinReleasedAsOutputShowsTheOutsideLevel)
+{
+    // The room holds UART1 pin 3 high while the pin is still an input.
+    b.pin_drive(29, 1);
+    EXPECT_EQ(b.pin_level(29), 1);
+    b.reg_write(0x6C238, 0x100u << 3);
+    b.reg_write(0x6C230, 0x101u << 3);
+    b.reg_write(0x6C234, 0x100u << 3);
+    EXPECT_TRUE(b.pin_is_output(29));
+    EXPECT_EQ(b.pin_level(29), 0);
+    // The select bit alone takes the 1 in 0x6C230 back. The room never let go of the pin, so its
+    // level shows again.
+    b.reg_write(0x6C230, 0x100u << 3);
+    EXPECT_FALSE(b.pin_is_output(29));
+    EXPECT_EQ(b.pin_level(29), 1);
+    EXPECT_EQ((b.reg_read(0x6C234) >> 3) & 1, 1u);
+
+    // An ETH1 pin also stops being an output when its group leaves GPIO mode.
+    b.reg_write(0x26C04, (1u << 16) | 1u);
+    b.reg_write(0x26C00, 6);
+    EXPECT_TRUE(b.pin_is_output(52));
+    b.reg_write(0x26C00, 0);
+    EXPECT_FALSE(b.pin_is_output(52));
+}
+
 TEST_F(SimBoardTest, PinHistoryRecordsEachChangeOnce)
 {
     b.sys_pin_set(12, 1);
@@ -118,6 +143,34 @@
     // A stopped clock is reported by the false result, yet the time is still filled in.
     EXPECT_FALSE(b.rtc_get(&now));
     EXPECT_EQ(now.tm_min, 5);
+}
+
+TEST_F(SimBoardTest, ClockChipStartsAgainAfterAStop)
+{
+    struct tm t = {};
+    t.tm_year = 125, t.tm_mon = 2, t.tm_mday = 9, t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 7;
+    b.rtc_set(t);
+    struct tm now;
+    b.rtc_set_stopped(true);
+    EXPECT_FALSE(b.rtc_get(&now));
+    b.rtc_set_stopped(false);
+    EXPECT_TRUE(b.rtc_get(&now));
+    EXPECT_EQ(now.tm_hour, 14);
+
+    // The same over the bus, with a new date written while the chip stands still: seconds to year
+    // from register 2 on, for 23 November 2025, 21:34:10.
+    EXPECT_EQ(write(b, 0, kSimAddrRtc, 0, {0x20}), 0);
+    const std::vector<uint8_t> fields = {0x10, 0x34, 0x21, 0x23, 0x00, 0x91, 0x25};
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(write(b, 0, kSimAddrRtc, static_cast<int>(2 + i), {fields[i]}), 0);
+    EXPECT_FALSE(b.rtc_get(&now));
+    EXPECT_EQ(write(b, 0, kSimAddrRtc, 0, {0x00}), 0);
+    EXPECT_TRUE(b.rtc_get(&now));
+    EXPECT_EQ(now.tm_year, 125);
+    EXPECT_EQ(now.tm_mon, 10);
+    EXPECT_EQ(now.tm_mday, 23);
+    EXPECT_EQ(now.tm_hour, 21);
+    EXPECT_EQ(now.tm_min, 34);
 }
 
 TEST_F(SimBoardTest, AudioProcessorsListenOnlyWhenSelected)
@@ -145,6 +198,16 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "W - 3F NACK");
     EXPECT_EQ(log[1], "W - 11");
+    // Output 6 high again: chip B is deselected and only chip A hears the next byte.
+    b.reg_write(0x26C08, (1u << 24) | (1u << 8));
+    EXPECT_EQ(write(b, 0, kSimAddrPt2314, -1, {0x33}), 0);
+    EXPECT_EQ(b.pt2314_bytes(SIM_PT2314_A), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(b.pt2314_bytes(SIM_PT2314_B), (std::vector<uint8_t>{0x22}));
+    // With output 7 high as well nobody listens, as at the start.
+    b.sys_pin_set(2, 1);
+    EXPECT_EQ(write(b, 0, kSimAddrPt2314, -1, {0x44}), -1);
+    EXPECT_EQ(b.pt2314_bytes(SIM_PT2314_A).size(), 3u);
+    EXPECT_EQ(b.i2c_log(0, kSimAddrPt2314).back(), "W - 44 NACK");
 }
 
 TEST_F(SimBoardTest, RecordsKeepTheirLastEntriesWithoutGrowing)
@@ -185,6 +248,18 @@
     EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {1}), -1);
     b.i2c_set_absent(1, kSimAddrPca9545, false);
     EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {1}), 0);
+    // A refused write leaves the device as it was, and the fault stays with that device.
+    b.i2c_set_absent(1, kSimAddrPca9545, true);
+    EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {4}), -1);
+    read(b, 0, kSimAddrRtc, 0, 1, &rc);
+    EXPECT_EQ(rc, 0);
+    b.i2c_set_absent(1, kSimAddrPca9545, false);
+    EXPECT_EQ(b.pca9545_control(), 1);
+    b.i2c_fail_next(1, kSimAddrPca9545, 1);
+    EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {2}), -1);
+    EXPECT_EQ(b.pca9545_control(), 1);
+    EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {2}), 0);
+    EXPECT_EQ(b.pca9545_control(), 2);
     // Nothing answers at an unused address or on a bus that does not exist.
     read(b, 0, 0x30, 0, 1, &rc);
     EXPECT_EQ(rc, -1);
@@ -213,6 +288,15 @@
     b.hdmi_set_signal(1, 1);
     // Signal on port 1 adds bit 1 to what was written: 0xE0 | 0x02 = 0xE2.
     EXPECT_EQ(read(b, 0, kSimAddrEp9442, 0x4A, 1)[0], 0xE2);
+    // Without the signal only the written value is left.
+    b.hdmi_set_signal(1, 0);
+    EXPECT_EQ(read(b, 0, kSimAddrEp9442, 0x4A, 1)[0], 0xE0);
+
+    // The data register follows the port address away from port 2 and back to it.
+    write(b, 0, kSimAddrEp9442, 0x42, {0x00});
+    EXPECT_EQ(read(b, 0, kSimAddrEp9442, 0xFF, 256), std::vector<uint8_t>(256, 0));
+    write(b, 0, kSimAddrEp9442, 0x42, {0x02});
+    EXPECT_EQ(read(b, 0, kSimAddrEp9442, 0xFF, 256), edid);
 }
 
 TEST_F(SimBoardTest, DisplayEdidAnswersOnlyBehindTheSelectedChannel)
@@ -228,6 +312,60 @@
     EXPECT_EQ(b.pca9545_control(), 0x02);
     EXPECT_EQ(read(b, 1, kSimAddrEdid, 0, 256, &rc), edid);
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SimBoardTest, DisplayEdidFollowsChannelChangesAndUnplugging)
+{
+    const std::vector<uint8_t> first(256, 0x5A);
+    const std::vector<uint8_t> second(256, 0xC3);
+    b.display_set_edid(1, first);
+    b.display_set_edid(2, second);
+    int rc = 0;
+    write(b, 1, kSimAddrPca9545, -1, {0x02});
+    EXPECT_EQ(read(b, 1, kSimAddrEdid, 0, 256), first);
+    write(b, 1, kSimAddrPca9545, -1, {0x04});
+    EXPECT_EQ(read(b, 1, kSimAddrEdid, 0, 256), second);
+    write(b, 1, kSimAddrPca9545, -1, {0x00});
+    read(b, 1, kSimAddrEdid, 0, 256, &rc);
+    EXPECT_EQ(rc, -1);  // channels closed again
+    // Channel 2 stays open while its display is unplugged and another one is plugged in.
+    write(b, 1, kSimAddrPca9545, -1, {0x04});
+    b.display_set_edid(2, {});
+    read(b, 1, kSimAddrEdid, 0, 256, &rc);
+    EXPECT_EQ(rc, -1);
+    b.display_set_edid(2, first);
+    EXPECT_EQ(read(b, 1, kSimAddrEdid, 0, 256, &rc), first);
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SimBoardTest, ResetReturnsToThePowerOnState)
+{
+    b.sys_pin_set(12, 1);
+    b.reg_write(0x26C04, (1u << 16) | 1u);
+    b.reg_write(0x26C00, 6);
+    EXPECT_TRUE(b.pin_is_output(52));
+    struct tm t = {};
+    t.tm_year = 130, t.tm_mon = 5, t.tm_mday = 15, t.tm_hour = 12;
+    b.rtc_set(t);
+    int rc = 0;
+    read(b, 0, kSimAddrRtc, 0, 1, &rc);
+    b.i2c_fail_next(0, kSimAddrRtc, 5);
+    b.i2c_set_absent(1, kSimAddrPca9545, true);
+
+    b.reset();
+    for (int pin = 0; pin < kSimPinCount; ++pin) EXPECT_FALSE(b.pin_is_output(pin)) << "pin " << pin;
+    // The logs come before the faults, because the transfers below are logged again.
+    EXPECT_TRUE(b.pin_history(12).empty());
+    EXPECT_TRUE(b.reg_log().empty());
+    EXPECT_TRUE(b.i2c_log(0, kSimAddrRtc).empty());
+    EXPECT_FALSE(b.rtc_get(&t));
+    EXPECT_EQ(t.tm_year, 125);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 0);
+    read(b, 0, kSimAddrRtc, 0, 1, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {1}), 0);
 }
 
 TEST_F(SimBoardTest, StartStateFromBoardConf)
@@ -264,4 +402,11 @@
     EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {0}), -1);
     EXPECT_EQ(write(b, 0, kSimAddrEp9442, 0x40, {0x41}), -1);
     EXPECT_EQ(b.load_conf(root.at("/sim/missing.conf")), -1);
-}
+    // The failed load leaves the power-on state and nothing of the first file: the clock stands at
+    // its start date and both removed devices answer again.
+    EXPECT_FALSE(b.rtc_get(&t));
+    EXPECT_EQ(t.tm_year, 125);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(write(b, 1, kSimAddrPca9545, -1, {0}), 0);
+    EXPECT_EQ(write(b, 0, kSimAddrEp9442, 0x42, {0x02}), 0);
+}
